On some layouts RenderSheet spoils its own sheet. A question's number can land on another question's bubble, even a filled one, or on the orientation mark, or outside the grid where it vanishes. Light outlines can also nick the black frame. Tests grade these pictures, so dark ink must be trustworthy. Light print should never lighten the frame, the mark or a filled bubble. A number whose usual cell is unusable should move to a free cell next to its options, or be left out if there is none. An exam-number box should be left out where its cell is in use.

RenderSheet currently paints the frame and the orientation mark first, then the exam-number area, then the questions. The existing comment says outright that bubbles and labels are drawn over the frame and mark. The print ink is SheetInk::kPrint, grey 212, while a filled bubble is 40 and the frame is 12. Whenever print is drawn over dark ink, the print therefore wins and leaves light strokes in something that is supposed to be solid.

The clearest way for them to meet is LabelCell. It returns the cell above option A when getrord is 0, and the cell to the left of it otherwise. It asks neither whether that cell lies in the grid nor whether something else is already there. DrawQuestions prints the number in that cell unconditionally when labels are on.

Take a layout where question 1 runs down column 3 from row 5 with four options, so its D is in row 8. Question 2 runs down the same column from row 9. LabelCell gives column 3, row 8 for question 2. With marks that fill D of question 1, the loop first paints a solid ellipse at grey 40 and then, one question later, prints a "2" across it at grey 212. If D is empty, the "2" sits on top of the letter D instead, and neither is readable.

This contradicts what the code already promises. The comment in the exam-number loop says that digits and letters are printed only in empty bubbles, so that a filled bubble stays a solid dark ellipse. The question numbers simply do not follow that rule. Many tests and both benches render with default RenderOptions, where printLabels is true, so the labels are part of the pictures that the readers get.

The second failure is silent. A question that runs to the right from column 1 gets column 0 for its number, which is outside the image, so the number never appears. The same happens to a question that runs down from row 1. The box above each exam-number column has a similar weakness: it goes in row getcodey() - 1 whatever that cell holds, and with getcodex() 1 and getcodey() 2 that is the cell of the orientation mark.

The frame suffers as well, even without any labels. An empty bubble's half width is 0.40 of a cell, so in column 1 its outline reaches to 0.10 of the cell from the image edge, about 3.2 pixels with 32-pixel cells. The frame share is 0.12, which is 3.84 pixels before rounding. The outline therefore touches the inner edge of the frame and lightens it, because it is drawn later.

There are really two problems, and they need two measures. Paint order decides which ink survives where things overlap, so all light print should go down first, followed by the frame, the mark and the filled bubbles. Order alone would still leave a number hidden under a filled bubble or tangled with a letter in an empty one, so the numbers and boxes also need to know which cells are in use.

To paint in two layers I need the bubbles as data before anything is drawn. The two drawing loops become functions that append Bubble entries holding the cell, the caption and the filled flag. The conditions stay the same: a digit is filled when the wanted character equals it, and an option is filled when IsFilled says so. DrawPrint then handles the empty bubbles, and RenderSheet paints the filled ones last.

CellMap keeps track of the cells in use. The mark's cell and every bubble's cell are occupied outright, while boxes and numbers have to claim theirs, which succeeds only inside the grid and on a free cell. I use a set of coordinate pairs rather than an array over the grid, because a layout may put a bubble outside its own grid and occupy should not have to check for that.

For the number I want a fallback rather than merely dropping it, since a sheet without the number is harder to read when a test saves its picture. NumberCells offers three cells: the usual one, then the one on the other of the two sides above and left of option A, then the one just after the last option. In the example, question 2 is refused row 8 of column 3 and gets column 2, row 9 if that is free, otherwise column 3 just past its last option. The filled D stays untouched at grey 40.

Fallbacks must not push other questions out of their usual places. If each question tried all three cells in turn, question 1 could move into the cell that question 2 normally uses. DrawQuestionNumbers therefore runs over all questions once per choice, so every first choice is settled before any second choice is tried. When two questions want the same cell in the same round, the lower number gets it.

A few edge cases follow from this. Boxes claim their cells before the numbers, so a number that used to share a cell with a box now moves. A question with no options still has three candidates, the last being its own first cell. If all three are refused, the number is left out, which I prefer to garbled print. When two questions share a bubble cell and only one of them fills it, the filled ellipse now always ends up on top.

Layouts whose numbers and boxes already have cells to themselves keep them in the same places, with the same captions and size shares. The visible difference there should be limited to edge cells, where the frame now covers the bit of print that used to cross it. The readers drop print ink when thresholding, so moved numbers should not disturb recognition, though running the round-trip tests is the right way to confirm that. RenderSheet's signature and its options do not change.

Tests can use a small Card subclass with the stacked layout above. One case should fill D of question 1 and check that the centre of that cell stays at kPencil while some print appears in column 2, row 9. Another should put a question in column 1 and expect its number in the cell above option A. A third should put an empty bubble in column 1 and check that the frame's columns are kFrame from top to bottom. A box that would fall on the orientation mark should leave the first cell entirely at kFrame.

@@ -1,10 +1,15 @@
-// Draws a flat answer sheet from a layout: frame, orientation mark, exam-number grid, bubbles and marks.
+// Draws a flat answer sheet from a layout: first the light print (bubble outlines, boxes, labels),
+// then the dark ink over it (frame, orientation mark, filled bubbles).
 #include "SheetRenderer.h"
 
 #include "Card.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -17,6 +22,7 @@
 constexpr double kBubbleHalfWidth = 0.40;   // of a cell
 constexpr double kBubbleHalfHeight = 0.34;
 constexpr double kFrameShare = 0.12;        // frame thickness as a share of the smaller cell side
+constexpr int kNumberChoices = 3;           // cells tried for a question's number
 const int kFont = cv::FONT_HERSHEY_SIMPLEX;
 
 // Geometry of the layout's grid over the image, cells counted from 1 as the layout does.
@@ -100,6 +106,33 @@
     double h_;
 };
 
+// One bubble of the layout, with the digit or letter that is printed in it while it is empty.
+struct Bubble {
+    cv::Point cell;
+    char caption;
+    bool filled;
+};
+
+// The grid cells already in use, so that boxes and question numbers go only where nothing else is.
+class CellMap {
+public:
+    CellMap(int columns, int rows) : columns_(columns), rows_(rows) {}
+
+    void occupy(const cv::Point& cell) { taken_.insert({cell.x, cell.y}); }
+
+    // Takes the cell if it lies in the grid and is still free, and tells whether it did.
+    bool claim(const cv::Point& cell)
+    {
+        return cell.x >= 1 && cell.x <= columns_ && cell.y >= 1 && cell.y <= rows_ &&
+               taken_.insert({cell.x, cell.y}).second;
+    }
+
+private:
+    int columns_;
+    int rows_;
+    std::set<std::pair<int, int>> taken_;
+};
+
 cv::Point OptionCell(const Card& card, int question, int option)
 {
     const int x = card.getpointx(question);
@@ -109,12 +142,16 @@
     return card.getrord(question) == 0 ? cv::Point(x, y + option) : cv::Point(x + option, y);
 }
 
-// Question numbers go in the cell before option A: left of it when the options run right, above it
-// when they run down.
-cv::Point LabelCell(const Card& card, int question)
+// Cells for a question's number, best first: the one before option A (left of it when the options
+// run right, above it when they run down), the other of those two, and the one after the last option.
+std::array<cv::Point, kNumberChoices> NumberCells(const Card& card, int question)
 {
     const cv::Point first = OptionCell(card, question, 0);
-    return card.getrord(question) == 0 ? cv::Point(first.x, first.y - 1) : cv::Point(first.x - 1, first.y);
+    const cv::Point above(first.x, first.y - 1);
+    const cv::Point left(first.x - 1, first.y);
+    const cv::Point after = OptionCell(card, question, card.getpointsize(question));
+    const bool down = card.getrord(question) == 0;
+    return {down ? above : left, down ? left : above, after};
 }
 
 bool IsFilled(const SheetMarks& marks, int question, int option)
@@ -125,41 +162,72 @@
            answer->second.find(static_cast<char>('A' + option)) != std::string::npos;
 }
 
-void DrawExamNumberArea(SheetPainter& painter, const Card& card, const SheetMarks& marks, bool labels)
+void AddExamNumberBubbles(std::vector<Bubble>& bubbles, const Card& card, const SheetMarks& marks)
 {
     for (int i = 0; i < card.getcodenum(); ++i) {
         const int column = card.getcodex() + i;
         // Columns beyond the given string are treated as blank.
         const char wanted = i < static_cast<int>(marks.examNumber.size()) ? marks.examNumber[i] : ' ';
-        // With labels, a box is drawn in the row just above the column's digit bubbles.
-        if (labels)
-            painter.box(column, card.getcodey() - 1);
         for (int digit = 0; digit <= 9; ++digit) {
             // Any character that is not a digit leaves all ten bubbles of the column empty.
             const bool filled = wanted == '0' + digit;
-            painter.bubble(column, card.getcodey() + digit, filled);
-            // Digits and letters are printed only in empty bubbles, so a filled bubble stays a
-            // solid dark ellipse.
-            if (labels && !filled)
-                painter.label(column, card.getcodey() + digit, std::to_string(digit), 0.4);
+            bubbles.push_back({{column, card.getcodey() + digit}, static_cast<char>('0' + digit), filled});
         }
     }
 }
 
-void DrawQuestions(SheetPainter& painter, const Card& card, const SheetMarks& marks, bool labels)
+void AddQuestionBubbles(std::vector<Bubble>& bubbles, const Card& card, const SheetMarks& marks)
 {
     for (int question = 1; question <= card.getmaxanswernum(); ++question) {
-        if (labels) {
-            const cv::Point cell = LabelCell(card, question);
+        for (int option = 0; option < card.getpointsize(question); ++option) {
+            const bool filled = IsFilled(marks, question, option);
+            bubbles.push_back({OptionCell(card, question, option), static_cast<char>('A' + option), filled});
+        }
+    }
+}
+
+// A box to write each exam-number digit in, in the row just above the column's digit bubbles.
+void DrawExamNumberBoxes(SheetPainter& painter, const Card& card, CellMap& cells)
+{
+    for (int i = 0; i < card.getcodenum(); ++i) {
+        const cv::Point cell(card.getcodex() + i, card.getcodey() - 1);
+        if (cells.claim(cell))
+            painter.box(cell.x, cell.y);
+    }
+}
+
+// Every question gets its first choice, if that is free, before any question tries its second. A
+// number with no free cell is left out.
+void DrawQuestionNumbers(SheetPainter& painter, const Card& card, CellMap& cells)
+{
+    std::set<int> numbered;
+    for (int choice = 0; choice < kNumberChoices; ++choice) {
+        for (int question = 1; question <= card.getmaxanswernum(); ++question) {
+            const cv::Point cell = NumberCells(card, question)[choice];
+            if (numbered.count(question) != 0 || !cells.claim(cell))
+                continue;
             painter.label(cell.x, cell.y, std::to_string(question), 0.45);
+            numbered.insert(question);
         }
-        for (int option = 0; option < card.getpointsize(question); ++option) {
-            const cv::Point cell = OptionCell(card, question, option);
-            const bool filled = IsFilled(marks, question, option);
-            painter.bubble(cell.x, cell.y, filled);
-            if (labels && !filled)
-                painter.label(cell.x, cell.y, std::string(1, static_cast<char>('A' + option)), 0.4);
-        }
+    }
+}
+
+// Everything in the light print ink; filled bubbles only keep their cells free of it.
+void DrawPrint(SheetPainter& painter, const Card& card, const std::vector<Bubble>& bubbles, bool labels)
+{
+    CellMap cells(card.getxnum(), card.getynum());
+    cells.occupy({1, 1});  // the orientation mark
+    for (const Bubble& bubble : bubbles) {
+        cells.occupy(bubble.cell);
+        if (bubble.filled)
+            continue;
+        painter.bubble(bubble.cell.x, bubble.cell.y, false);
+        if (labels)
+            painter.label(bubble.cell.x, bubble.cell.y, std::string(1, bubble.caption), 0.4);
+    }
+    if (labels) {
+        DrawExamNumberBoxes(painter, card, cells);
+        DrawQuestionNumbers(painter, card, cells);
     }
 }
 
@@ -180,9 +248,15 @@
     rendered.cellHeight = static_cast<float>(size.height) / static_cast<float>(card.getynum());
 
     SheetPainter painter(rendered.image, rendered.cellWidth, rendered.cellHeight);
-    // The frame and mark are drawn first; the bubbles and labels are drawn over them afterwards.
+    std::vector<Bubble> bubbles;
+    AddExamNumberBubbles(bubbles, card, marks);
+    AddQuestionBubbles(bubbles, card, marks);
+    // All light print goes down before any dark ink, so that no outline, box or label can lighten
+    // the frame, the orientation mark or a filled bubble.
+    DrawPrint(painter, card, bubbles, options.printLabels);
     painter.frameAndOrientationMark();
-    DrawExamNumberArea(painter, card, marks, options.printLabels);
-    DrawQuestions(painter, card, marks, options.printLabels);
+    for (const Bubble& bubble : bubbles)
+        if (bubble.filled)
+            painter.bubble(bubble.cell.x, bubble.cell.y, true);
     return rendered;
 }
